The certificates step accepts registries that cannot work on the node. Two entries may share an id, and therefore one store folder. Two HTTP-01 entries may share a main domain but list different names, although they end up at the same files. A wildcard among the alternative names passes without DNS-01, as does a wildcard in the `certbot` record when its method is not "dns". A DNS-01 entry for `*.b.example` without an email gets the account `admin@*.b.example`. These registries should be refused before the script runs, with an error naming the field, and the default email should be a usable address. Existing error messages should stay as they are.

The job of `CertificatesData` is to refuse bad data before the script sees it, and today it does that strictly one entry at a time. The loop calls `CertificateEntry` for each index, returns the first error, and otherwise pushes the entry into `certs`. Nothing compares one entry with another, so a conflict between two entries that are each valid goes through. The checks on a single entry also have a hole around wildcard names.

The plainest conflict is a repeated id. `StoreDir` builds the folder from `kCertificateStore` and `cert.id`, so two entries with the id "cert-1" have one folder between them. Whatever is written there second replaces what was written first. `ResolveCert` returns a single pair of paths for an id, so a service that asks for "cert-1" has no way to say which entry it means. I treat a repeated id as an error even when the two entries happen to be equal, because the id is the only thing other records refer to.

The second conflict concerns HTTP-01. The description of `Paths()` says that HTTP-01 entries use certbot's own layout, which I take to be a folder named after the main domain. Two such entries for `b.example`, one with the alternative name `www.b.example` and one with `vpn.b.example`, then point at the same pair of files. One pair of files holds one certificate, so at least one of the entries probably serves a certificate that lacks one of its names. If both entries cover the same names, sharing the files does no harm, and I want to keep accepting that.

The wildcard hole is in `CheckAcmeEntry`. The condition tests `cert.challenge != "dns"` together with `cert.domain.starts_with("*")`, so it looks at the main domain only. Take an entry with challenge "http", domain `b.example` and the alternative name `*.b.example`. Both names pass `IsHostName`, which allows "*" as the first label, and the domain itself does not start with "*". The entry is accepted, although Let's Encrypt validates wildcard names only through DNS-01. With the new lines the same entry fails on `certificates[0].alt_names` and the message quotes `*.b.example`.

The default email has a related problem. For an ACME entry with an empty email, `CertificateEntry` writes "admin@" followed by `cert.domain`. An empty email passes only for DNS-01, and that is exactly the challenge under which a wildcard main domain is allowed. For `*.b.example` the present result is `admin@*.b.example`, which is no usable mailbox. Dropping the leading "*." gives `admin@b.example`. A plain domain such as `b.example` still gives `admin@b.example`, and an email the operator typed is passed on as it is.

`CertbotData` needs the same attention, because its loop asks only whether each domain is a host name. I refuse a wildcard there when `certbot.method` is anything but "dns", which includes an empty method. I make the condition depend on the method because the record documents "dns" as DNS-01, and I do not want to reject a configuration that declares the right challenge. How the template treats that method still has to be checked, but it is a separate question from this one.

For the comparison between entries I could extend `CertificateEntry` and pass it the whole registry. I prefer separate functions that run over the list, because `CertificateEntry` builds the data of one record and a conflict belongs to two. The order matters as well. I run the registry checks after the loop, when each entry has already passed its own checks. As far as these checks go, a registry that fails today on some field therefore fails on the same field with the same text, and their messages can appear only where the step now succeeds.

For the shared files I compare the paths that services really read, and not the domain text. Comparing domains would mean repeating the rule for when certbot's layout applies, and that rule already lives in `Paths()`. There is one exception to `Paths()`: on a replica, `ResolveCert` reads an ACME certificate from the installer's store. I move that choice into `NodePaths`, which takes the entry and the replica flag, so the lookup and the check cannot drift apart. `ResolveCert` then returns `NodePaths(*found, IsReplica(state))`, with the same two file names on a replica and `Paths()` otherwise.

This has a consequence on replicas. There, two HTTP-01 entries for one domain live in separate store folders, because their ids differ, so their paths do not meet and the registry passes. That is right for the node being installed: each service finds its own files. The primary, where both entries would be issued into one place, refuses the same registry. Repeated ids are refused on both kinds of node, because the store folder depends on nothing but the id.

Comparing names needs some care. `AllNames()` puts the domain first and then the alternative names in the order they were entered, trimmed and without repeats. Two entries that list `www.b.example` and `vpn.b.example` in opposite orders ask for the same certificate, so I sort both lists before comparing them. I compare each later entry only with the first one at its path. That is enough, because any entry that passes has the same names as the first and therefore the same names as every other entry that passed there.

The messages should lead the operator to both records. For the id "cert-1" at positions 0 and 2, the present code returns data with both entries. The new code returns `certificates[2].id: "cert-1" is already the id of certificates[0]`. The error for shared files is placed on `.domain` of the later entry and names the earlier one. Since the position prefix is now needed in several functions, I build it in one small helper that `CertificateEntry` uses too.

Within `CheckAcmeEntry` I keep the domain test ahead of the test on the other names. `names` contains the domain as well, so without that order a wildcard main domain would be reported under `.alt_names`. The existing message for the domain stays word for word. The host name checks still come before both, so a malformed name is reported as malformed and not as a wildcard.

The callers in the proxy steps pass a certificate id to `ResolveCert` and use the paths that come back, and nothing changes for them. The registry checks read the state by reference while `CertificatesData` runs, and the map of ids holds views into strings owned by that state. This is safe because the map lives only inside the function and the state is const there. The cost is one pass over the list for each check, which is trivial for a registry of certificates.

Tests should pin down each refusal with its field: a repeated id, two HTTP-01 entries for one domain with different names, a wildcard alternative name under "http", and a wildcard certbot domain with method "http". They also need the accepted neighbours, which are the same names in another order, the same HTTP-01 pair on a replica, and a wildcard alternative name under "dns". One test should expect `admin@b.example` for `*.b.example` with an empty email. Another should combine a repeated id with an empty `cert_pem` and expect the `cert_pem` error, which fixes the order of the checks.

@@ -1,6 +1,9 @@
 // The certificate registry turned into files on the node (the certificates step), the
 // certbot step for the nginx plugin, and where the TLS services find their files.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 std::string StoreDir(const TLSCertificate& cert) { return std::string(kCertificateStore) + "/" + cert.id; }
 
+// The position of an entry as errors name it: "certificates[2]".
+std::string EntryField(size_t index) { return "certificates[" + std::to_string(index) + "]"; }
+
+// The files the services of this node read for the entry. On a replica an ACME certificate is
+// read from the installer's store, not from the paths the entry reports.
+CertificatePaths NodePaths(const TLSCertificate& cert, bool replica) {
+  if (IsAcme(cert) && replica) {
+    const std::string dir = StoreDir(cert);
+    return {dir + "/fullchain.pem", dir + "/privkey.pem"};
+  }
+  auto [cert_path, key_path] = cert.Paths();
+  return {std::move(cert_path), std::move(key_path)};
+}
+
 // Which branch of the script the entry takes.
 std::string Branch(const TLSCertificate& cert, bool replica) {
   // The checks run in a fixed order, so any non-"certbot" source is "stored" even on a replica,
@@ -42,6 +59,17 @@
   return out;
 }
 
+// Whether the name is a wildcard certificate name, such as "*.b.example".
+bool IsWildcard(std::string_view name) { return name.starts_with("*"); }
+
+// The domain of the default account address: "*.b.example" gives "b.example", because no mailbox
+// stands under a wildcard; a plain name is returned as it is.
+std::string MailDomain(std::string_view name) {
+  constexpr std::string_view kWildcardLabel = "*.";
+  if (name.starts_with(kWildcardLabel)) name.remove_prefix(kWildcardLabel.size());
+  return std::string(name);
+}
+
 // The checks run in order and the first failure is returned: a name must exist, every name must be
 // a host name, a wildcard needs DNS-01, and an email is required unless the challenge is DNS-01.
 Status CheckAcmeEntry(const std::string& field, const TLSCertificate& cert, const std::vector<std::string>& names) {
@@ -50,11 +78,19 @@
   for (const std::string& name : names) {
     if (!IsHostName(name)) return FieldError(field + ".alt_names", "\"" + name + "\" is not a host name");
   }
-  if (cert.challenge != "dns" && cert.domain.starts_with("*")) {
-    return FieldError(field + ".domain", "a wildcard name needs the DNS-01 challenge");
+  if (cert.challenge != "dns") {
+    // The domain is one of the names too, so it goes first to be reported under its own field.
+    if (IsWildcard(cert.domain)) {
+      return FieldError(field + ".domain", "a wildcard name needs the DNS-01 challenge");
+    }
+    for (const std::string& name : names) {
+      if (!IsWildcard(name)) continue;
+      return FieldError(field + ".alt_names",
+                        "\"" + name + "\" is a wildcard name, which needs the DNS-01 challenge");
+    }
   }
   // An empty email passes only for DNS-01; CertificateEntry then fills in "admin@" plus the
-  // domain.
+  // domain without its wildcard label.
   if (Status s = RequireEmailAddress(field + ".email", cert.email, /*may_be_empty=*/cert.challenge == "dns"); !s) {
     return s;
   }
@@ -72,7 +108,7 @@
 // Every error path is prefixed with the entry's position, such as "certificates[2].domain", so the
 // operator can find the record that failed.
 Result<Json> CertificateEntry(size_t index, const TLSCertificate& cert, bool replica) {
-  const std::string field = "certificates[" + std::to_string(index) + "]";
+  const std::string field = EntryField(index);
   if (Status s = RequireFileName(field + ".id", cert.id); !s) return s.AsError();
   if (Status s = RequireOneLine(field + ".name", cert.name); !s) return s.AsError();
   if (Status s = RequireOneLine(field + ".source", cert.source); !s) return s.AsError();
@@ -89,7 +125,7 @@
              {"san", SubjectAltNames(names)},
              {"cert_pem", cert.cert_pem},
              {"key_pem", cert.key_pem}};
-  entry["email"] = cert.email.empty() && IsAcme(cert) ? "admin@" + cert.domain : cert.email;
+  entry["email"] = cert.email.empty() && IsAcme(cert) ? "admin@" + MailDomain(cert.domain) : cert.email;
   entry["hook"] = wizard::DNSHook(cert.dns_provider);
   entry["issue_line"] = "Выпуск Let's Encrypt через DNS-01 (" + cert.dns_provider + ") для " + cert.domain;
   Json creds = Json::array();
@@ -98,14 +134,55 @@
   return entry;
 }
 
+// The names the entry covers, in an order that does not depend on how they were entered.
+std::vector<std::string> SortedNames(const TLSCertificate& cert) {
+  std::vector<std::string> names = cert.AllNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An id names one entry: it is what the services refer to, and the entry's folder in the store.
+Status CheckUniqueIds(const wizard::List<TLSCertificate>& certs) {
+  std::map<std::string_view, size_t> first_with_id;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    const auto [first, inserted] = first_with_id.try_emplace(certs[i].id, i);
+    if (inserted) continue;
+    return FieldError(EntryField(i) + ".id",
+                      "\"" + certs[i].id + "\" is already the id of " + EntryField(first->second));
+  }
+  return Status::Ok();
+}
+
+// Entries with different ids can still meet in certbot's own layout, which goes by the domain.
+// One set of files holds one certificate, so such entries must ask for the same names.
+Status CheckSharedFiles(const wizard::List<TLSCertificate>& certs, bool replica) {
+  std::map<std::string, size_t> first_at_path;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    const auto [first, inserted] = first_at_path.try_emplace(NodePaths(certs[i], replica).cert, i);
+    if (inserted || SortedNames(certs[i]) == SortedNames(certs[first->second])) continue;
+    return FieldError(EntryField(i) + ".domain", "\"" + certs[i].domain + "\" uses the same files as " +
+                                                     EntryField(first->second) + ", which has other names");
+  }
+  return Status::Ok();
+}
+
+// What no entry can show on its own: conflicts between entries that are each valid.
+Status CheckRegistry(const wizard::List<TLSCertificate>& certs, bool replica) {
+  if (Status s = CheckUniqueIds(certs); !s) return s;
+  return CheckSharedFiles(certs, replica);
+}
+
 // The certbot step drives certbot's nginx plugin for the domains of the `certbot`
 // record; every domain is checked as a host name first.
 Result<Json> CertbotData(const wizard::StateData& s) {
   const wizard::CertbotConfig& certbot = s.certbot;
-  // The first domain that is not a host name stops the step, and the error names its index.
+  // The first domain that is not a host name, or is a wildcard without the "dns" method, stops
+  // the step, and the error names its index.
   for (size_t i = 0; i < certbot.domains.size(); ++i) {
-    if (!IsHostName(certbot.domains[i])) {
-      return FieldError("certbot.domains[" + std::to_string(i) + "]", "is not a host name");
+    const std::string field = "certbot.domains[" + std::to_string(i) + "]";
+    if (!IsHostName(certbot.domains[i])) return FieldError(field, "is not a host name");
+    if (certbot.method != "dns" && IsWildcard(certbot.domains[i])) {
+      return FieldError(field, "a wildcard name needs the DNS-01 challenge");
     }
   }
   if (Status ok = RequireEmailAddress("certbot.email", certbot.email, /*may_be_empty=*/true); !ok) {
@@ -158,14 +235,7 @@
   }
   // An unknown id gives empty cert and key paths rather than an error.
   if (found == nullptr) return {};
-  // On a replica an ACME certificate is read from the installer's store, not from the paths the
-  // entry reports.
-  if (IsAcme(*found) && IsReplica(state)) {
-    const std::string dir = StoreDir(*found);
-    return {dir + "/fullchain.pem", dir + "/privkey.pem"};
-  }
-  auto [cert, key] = found->Paths();
-  return {std::move(cert), std::move(key)};
+  return NodePaths(*found, IsReplica(state));
 }
 
 CertificatePaths ResolveCert(Runner& runner, std::string_view id) {
@@ -183,6 +253,8 @@
     if (!entry.ok()) return entry.AsError();
     certs.push_back(std::move(*entry));
   }
+  // Conflicts come last, so an entry that is invalid by itself is reported as such first.
+  if (Status s = CheckRegistry(state.certificates, replica); !s) return s.AsError();
   return Json{{"Certs", std::move(certs)},
               {"BaseDir", std::string(kCertificateStore)},
               {"CertReplica", replica},
